The editing model's tests check how edits to pumps are undone and dropped, but nothing checks edits to the company text or to an assigned schematic. Losing track of those would leave unsaved text or pictures behind unnoticed. We want coverage that such an edit is one pending undo step that leaves the pumps alone, and that both undoing it and reading the catalogue again take it back.

CatalogueEditorState holds more than pumps. It also carries schematics, the pictures assigned since the last save, and company, the texts and pictures of the company page. The private slots next to the place I want to extend are about curves (saveAsksOnlyAboutChangedCurves) and about reading again (readingAgainDropsTheEdits), and the last check of the latter compares state().current with the number of stored pumps. None of that would notice a reload that restored the pumps but kept an edited company text. The same applies to an undo that forgot the schematics.

The model's contract makes the expected results clear. The undo stack keeps whole states, every change goes through edit(), and reload() drops the edits. So I make one edit() call that changes company.companyText and adds one schematic, with an empty merge key. The undo stack must then hold one step and hasPendingEdits() must be true, while state().pumps still equals the list taken beforehand. That last comparison matters because this edit is pending although no pump differs, so a pending check that looked only at pumps would be caught.

There are two ways back, undo and reading again, and they should lead to the same result. I therefore use a data-driven test with a readAgain column and two rows, instead of two nearly identical functions or more checks at the end of readingAgainDropsTheEdits. A failure then names the way back that broke. init() probably gives each row a new model, as it does for any Qt Test row, so the rows should not affect each other. After either way, the company equals the one read at the start, the schematics are empty and nothing is pending.

I do not want to rely on what the fixture stores as company text, because it may well be empty. The new text is the stored text with "（新）" appended, so it always differs. If the stored text is empty, the edit gives "（新）" and the way back must give an empty text. If it is "简介", the edit gives "简介（新）" and the way back must give "简介". At present neither value is compared in the tests around this place. For the picture, testPng(40, 30, Qt::blue) supplies real PNG bytes and verticalType() the pump type, both from the fixture header, so no new include should be needed.

The test also checks that the schematics are empty before the edit, which follows from their being only those assigned since the last save. Without that check, the emptiness at the end would say less. I leave npshFromOriginal out: its mark is tied to typing in a pump's field, and how edit() treats it would have to be checked first. Only the slot declarations and the two function bodies are needed, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     void saveAsksOnlyAboutChangedCurves_data();
     void saveAsksOnlyAboutChangedCurves();
     void readingAgainDropsTheEdits();
+    void companyAndSchematicEditsAreTakenBack_data();
+    void companyAndSchematicEditsAreTakenBack();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -206,5 +208,42 @@
     QCOMPARE(m_model->state().current, static_cast<int>(stored.size()) - 1);
 }
 
+void tst_catalogueeditmodel::companyAndSchematicEditsAreTakenBack_data()
+{
+    QTest::addColumn<bool>("readAgain"); // else the edit is undone
+    QTest::newRow("undone") << false;
+    QTest::newRow("read again") << true;
+}
+
+void tst_catalogueeditmodel::companyAndSchematicEditsAreTakenBack()
+{
+    QFETCH(bool, readAgain);
+    const QList<store::EditablePump> pumps = m_model->state().pumps;
+    const store::CompanyInfo company = m_model->state().company;
+    QVERIFY(m_model->state().schematics.isEmpty());
+    // Appending to the stored text makes it differ whatever the fixture stores.
+    const QString text = company.companyText + u"（新）"_qs;
+    const QByteArray picture = testPng(40, 30, Qt::blue);
+    m_model->edit(u"修改"_qs, QString(), [&](CatalogueEditorState& s) {
+        s.company.companyText = text;
+        s.schematics.emplaceBack(verticalType(), picture);
+    });
+    // The edit is pending although no pump differs from the stored ones.
+    QCOMPARE(m_model->undoStack()->count(), 1);
+    QVERIFY(m_model->hasPendingEdits());
+    QCOMPARE(m_model->state().pumps, pumps);
+    QCOMPARE(m_model->state().company.companyText, text);
+    QCOMPARE(m_model->state().schematics.value(0).second, picture);
+
+    QString error;
+    if (readAgain)
+        QVERIFY2(m_model->reload(0, &error), qPrintable(error));
+    else
+        m_model->undoStack()->undo();
+    QCOMPARE(m_model->state().company, company);
+    QVERIFY(m_model->state().schematics.isEmpty());
+    QVERIFY(!m_model->hasPendingEdits());
+}
+
 QTEST_MAIN(tst_catalogueeditmodel)
 #include "tst_catalogueeditmodel.moc"
